demo-game must refuse a CD folder that is the game folder before it writes anything. Today, if the folder does not exist yet, spellings such as `demo` and `./demo`, or `demo` and `demo/`, pass as different folders. A path that cannot be resolved should be reported as such.

The check compares `fs::weakly_canonical(cd, ec)` with `fs::weakly_canonical(dir, ec)`, and its comment promises that two spellings of one folder compare equal even when neither exists. That promise does not hold. `weakly_canonical` canonicalises only the leading elements that exist and appends the others. If no leading element of a relative path exists, the result stays relative. It also keeps a trailing separator on a part that does not exist.

Take `/work` as the current directory, with no `demo` in it, and assume that `argumentPath` only converts text, which is probably so. With `demo` as DIR and `./demo` as the CD folder, the present lines compare `demo` with `/work/demo` and let the command go on. With `/work/demo` and `/work/demo/`, the trailing separator makes the paths differ. The game is then probably made first, and `makeDemoCd` refuses a folder that holds a file of a game, so the user gets a failure after the folder has been filled. With the new comparison, both pairs become `/work/demo` on each side, and "The CD folder must not be the game folder." is thrown at the check.

The `ec` is also never read. On an error these overloads return an empty path, so two unrelated folders that both fail to resolve compare equal and get the wrong message. If only one fails, the check passes without having compared anything. I prefer a `GeneralError` that names the folder and the system's reason, in the style of the existing "Cannot make the folder" message. `fs::equivalent` is no substitute, because it needs existing files and the usual case here is a folder still to be made.

I put the normalisation in one helper so that both sides are treated alike: `fs::absolute` first, then `weakly_canonical`, then removal of a trailing separator through `parent_path()`. A root such as `/` has no filename either, but its `parent_path()` is itself, so it survives. Tests should pin down both pairs of spellings with a missing folder, check that the folder is still missing after the refusal, and check that two different missing folders are still accepted.

@@ -28,6 +28,21 @@
     make();
 }
 
+// The one spelling of a folder, which need not exist yet, for comparing it with another.
+fs::path comparablePath(const fs::path& dir)
+{
+    // weakly_canonical leaves a relative path relative when no part of it exists, so the path
+    // is made absolute first.
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    if (!ec)
+        full = fs::weakly_canonical(full, ec);
+    if (ec)
+        throw kvr::GeneralError("Cannot resolve the folder " + kvr::platform::pathText(dir) + ": " + ec.message());
+    // "demo/" names the same folder as "demo".
+    return full.has_filename() ? full : full.parent_path();
+}
+
 // The option values live in shared_ptrs because CLI11 keeps references to them, and the action
 // runs after this lambda has returned.
 CommandRegistration reg([](CLI::App& app, Action& chosen) {
@@ -55,10 +70,8 @@
             kvr::requireNoGameFiles(dir);
             if (!cd.empty()) {
                 kvr::requireNoGameFiles(cd);
-                std::error_code ec;
-                // weakly_canonical is used so that two spellings of the same folder compare equal
-                // even when neither exists yet.
-                if (fs::weakly_canonical(cd, ec) == fs::weakly_canonical(dir, ec))
+                // Two spellings of the same folder compare equal even when it does not exist yet.
+                if (comparablePath(cd) == comparablePath(dir))
                     throw kvr::GeneralError("The CD folder must not be the game folder.");
             }
             // The texture folder is passed only when it exists as a directory; otherwise an empty
